When a fixture module is unusable, the test support code says too little. A failed preload prints only the path, and TLoaded prints only that the fixture "did not load", whatever the cause. A module without FixtureProbe makes the TFixture constructor call through a null pointer, and a missing FixtureCallHost or FixtureSet goes unnoticed at that point. Failures should say why: the system's error, a cut path, how far the plugin got, and what it told the host. Each missing fixture function should be reported by name as a test failure. Fixtures that load properly should behave as before.

The helpers here stand at the start of most VST2 tests, so when a fixture is broken their message is usually the first thing someone reads. At present there are two such messages. TPreloaded says "cannot load" and the path, and TLoaded says the fixture name and "did not load". Neither gives a cause, although the causes call for quite different repairs.

The TLoaded message is the weaker of the two, because its condition joins two facts: Plugin->IsValid is false, or Fixture->Probe is null. A missing file, a module built for the wrong architecture, a path too long for the description and a plugin that refuses to open all end in the same sentence. Whoever reads it has to start a debugger to learn which one happened.

The TFixture constructor has a sharper problem. It takes the address of FixtureProbe from GetProcAddress and calls it in the same expression. If the module lacks that export, the call goes through a null pointer, so the Probe test in TLoaded is never reached. The other two lookups merely store null, and the trouble then appears later, when a test calls CallHost or Set, far from its cause.

I want one lookup function for the three exports, which reports a missing one by its name and returns null. The constructor then calls FixtureProbe only when the lookup found it. The probe header states that every fixture plugin exports all three functions, so treating an absent one as a test failure only enforces an existing rule. It does mean that a module without FixtureCallHost or FixtureSet now fails its test as soon as a TFixture is built on it. A null module still returns early without a report, because TLoaded relies on that to produce its own message.

For TPreloaded the cause is easy to get, since LoadLibraryA runs in the member initializer and GetLastError can be read right afterwards. It has to be read before the failure message is built, because creating that message allocates memory and may make other system calls that overwrite the value. So the first statement in the failure branch stores it. The number is always printed, and the system text follows when FormatMessageA supplies one.

TLoaded is harder, because the load happens inside TVSTPlugin. By the time its constructor returns, the last error may belong to any later call, and I know of no field in the plugin that keeps it. Printing GetLastError there would sometimes print a wrong reason, which is worse than none. Instead, when the plugin holds no module, I load the same file name once more, only on the failure path, and read the error from that attempt. A TOwnedModule holds the result, so a successful second load is released again.

That second attempt also separates two cases. If it fails, the file itself cannot be loaded and the system says why. If it succeeds, the file is fine and the plugin object let the module go or never kept it, which points to the entry point or the opening sequence. I considered only testing whether the file exists, but that would miss a missing dependency or a wrong architecture. I also considered installing a TTraceRecorder inside TLoaded to collect the plugin's trace. Its constructor replaces the process-wide sink and its destructor clears it, so it would silently disconnect a recorder that a test had already installed.

The description adds a cause of its own. FileName has 261 bytes, and a longer path is cut to 260 characters plus the terminator. With a deep build directory, the plugin is then asked for a file that does not exist, while the test author sees only the short fixture name. I therefore print the file name from the description, since that is what the plugin really received, and add the full length when the two differ. The second load uses the same cut name for the same reason.

When the module is present but the plugin is not valid, the probe knows how far things went. EntryCalls tells whether the entry point ran, CallCount tells how many dispatcher calls arrived, and the last recorded opcode shows where the sequence stopped. The opcode comes from OpcodesSince(0), which already respects the limit of kFixtureMaxCalls. I call it the last recorded opcode because calls beyond the limit are counted but not kept. Finally, TRecordingHost keeps every ShowMessage text in Messages, so anything the plugin told its host belongs in the report as well.

Take a preload of a file that does not exist. Under the present code the text is "cannot load" and the path. Under the new code the path is followed by the error in parentheses, typically error 126 with the system's sentence about a module that could not be found. For TLoaded, take a fixture path of 300 characters. Today it reports only that the fixture did not load. With the change it prints the 260 characters that were used, says they were cut from 300, and gives the system's reason for refusing them.

The conditions for failing in TPreloaded and TLoaded stay as they are, and both messages keep their opening words. For a module that exports all three functions, Probe, CallHost and Set get the same values as before. ADD_FAILURE is still the right macro: it is not fatal, so it can be used in a constructor and in a function that returns a value.

What deserves checking is the failure side, and gtest can do that with its non-fatal failure expectations. One case would preload a missing name and expect the word "error" in the message. Another would build a TFixture on a system module and expect three reports, one per function name, with Probe left null. The existing tests cover the successful side, since they build their fixtures through these same constructors.

@@ -4,12 +4,14 @@
  * module's exported probe and call functions. TLoaded ties them together in one order: it
  * describes the fixture, creates the plugin with the recording host, and then wraps the plugin's
  * own module in a TFixture. Tests then take a Mark and later read only the dispatcher calls made
- * after it.
+ * after it. When a fixture cannot be used, the failure message says why: the system's error, the
+ * fixture function that is missing, or how far the plugin got before it gave up.
  */
 #include "VSTPlugTestSupport.h"
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 std::ostream& operator<<(std::ostream& s, const TTraceLine& line)
 {
@@ -69,14 +71,26 @@
     return d;
 }
 
+// One of the functions that every fixture module exports. A missing one fails the test by name and
+// gives null.
+template <class TProc>
+static TProc FindFixtureExport(HMODULE module, const char* name)
+{
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (address == nullptr)
+        ADD_FAILURE() << "the fixture module does not export " << name;
+    return reinterpret_cast<TProc>(address);
+}
+
 TFixture::TFixture(HMODULE module)
 {
     if (module == nullptr)
         return;
     // FixtureProbe is called right away, and Probe keeps the pointer it returns.
-    Probe = reinterpret_cast<TFixtureProbeProc>(reinterpret_cast<void*>(GetProcAddress(module, "FixtureProbe")))();
-    CallHost = reinterpret_cast<TFixtureCallHostProc>(reinterpret_cast<void*>(GetProcAddress(module, "FixtureCallHost")));
-    Set = reinterpret_cast<TFixtureSetProc>(reinterpret_cast<void*>(GetProcAddress(module, "FixtureSet")));
+    if (const auto probeProc = FindFixtureExport<TFixtureProbeProc>(module, "FixtureProbe"))
+        Probe = probeProc();
+    CallHost = FindFixtureExport<TFixtureCallHostProc>(module, "FixtureCallHost");
+    Set = FindFixtureExport<TFixtureSetProc>(module, "FixtureSet");
 }
 
 std::vector<TFixtureCall> TFixture::CallsSince(int mark) const
@@ -97,12 +111,58 @@
     return opcodes;
 }
 
+// A Windows error code with the system's text for it, when there is one.
+static std::string SystemErrorText(DWORD error)
+{
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + std::string(buffer, length);
+    return text;
+}
+
 TPreloaded::TPreloaded(const std::string& path) : Path(path), Module(LoadLibraryA(path.c_str()))
 {
     // ADD_FAILURE marks the test as failed but lets it go on, so a missing fixture shows as one
     // clear message.
-    if (!Module)
-        ADD_FAILURE() << "cannot load " << path;
+    if (!Module) {
+        // Read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << path << " (" << SystemErrorText(error) << ")";
+    }
+}
+
+// What is known about a fixture that did not load, one indented line per fact.
+static std::string DescribeLoad(const TLoaded& loaded, const TPluginDescription& d, const std::string& path)
+{
+    std::ostringstream s;
+    s << "\n  module file: " << d.FileName;
+    if (path.size() > std::strlen(d.FileName))
+        s << " (cut from " << path.size() << " characters)";
+    if (!loaded.Plugin->Module) {
+        // The error of the plugin's own attempt is gone by now, so the file is loaded once more.
+        const TOwnedModule retry(LoadLibraryA(d.FileName));
+        const DWORD error = GetLastError();
+        if (retry)
+            s << "\n  the system can load it, but the plugin holds no module";
+        else
+            s << "\n  the system cannot load it: " << SystemErrorText(error);
+    }
+    s << "\n  plugin valid: " << (loaded.Plugin->IsValid ? "yes" : "no");
+    if (const TFixtureProbe* probe = loaded.Fixture->Probe) {
+        s << "\n  entry point calls: " << probe->EntryCalls << ", dispatcher calls: " << probe->CallCount;
+        const std::vector<VstInt32> opcodes = loaded.Fixture->OpcodesSince(0);
+        if (!opcodes.empty())
+            s << ", last recorded opcode: " << opcodes.back();
+    }
+    for (const std::string& message : loaded.Host.Messages)
+        s << "\n  message to the host: " << message;
+    return s.str();
 }
 
 TLoaded::TLoaded(const std::string& fixtureName, std::int32_t loadFlags, std::int32_t shellId)
@@ -113,5 +173,5 @@
     // the calls made by this plugin.
     Fixture = std::make_unique<TFixture>(Plugin->Module.Get());
     if (!Plugin->IsValid || Fixture->Probe == nullptr)
-        ADD_FAILURE() << fixtureName << " did not load";
+        ADD_FAILURE() << fixtureName << " did not load" << DescribeLoad(*this, d, FixturePath(fixtureName));
 }
